Floating-point values outside the normal range are handled inconsistently by the row models and the number helpers. An infinite or NaN float gives `setFloatColumn` a word instead of an SQL number, the fixed format breaks for very large doubles, and `parseLeadingFloat` reports "1e999" and "1e-999" as no number, yet reads "+-5" as -5. Wanted: floats that are stored, read from a column or parsed stay within the finite `float` range, NaN is stored as NULL, too-small numbers parse as 0, "+-5" is refused, and every finite double formats in full. Integer parsing keeps its results.

The weak spot is what happens at the edges of the number types. `setFloatColumn` hands `formatFixedFloat (value)` to `update` as the value, and the comment at the top of the file says that each setter must pass a finished SQL literal: a plain number, a quoted text or NULL. For an ordinary float this holds. For an infinite float `std::to_chars` writes "inf", and for NaN it writes some form of "nan". Neither is a number in SQL, so SQLite reads the bare word as a name and the statement most likely fails.

Such a float is easy to produce. `parseLeadingFloat` parses into a `double` and then does `value = (float) parsed`. The text "1e39" is a valid double but lies above `FLT_MAX`, so on the usual platforms the cast gives infinity. The cue list table passes typed text through `parseLeadingFloat` and stores the result with `setFloatColumn`, so one oversized number in a cell can lead to a failing statement.

The same parser treats larger numbers differently. For "1e999" `std::from_chars` returns `result_out_of_range`, and the present check `result.ec != std::errc()` treats that like a text without any number. "1e-999" ends the same way, although "1e-50" is accepted and becomes 0 in the cast. So typed numbers of similar meaning give infinity, a refusal or zero, depending on which type they overflow.

`parseLeadingInt` already has a clear policy: 3000000000 becomes `INT_MAX` instead of wrapping. I want the float side to follow the same rule, namely that a number out of range becomes the nearest value the type can hold. That means plus or minus `FLT_MAX` for large magnitudes and 0 for tiny ones. Returning false stays reserved for a text that does not begin with a number.

There is also a sign problem. `parseLeadingFloat` skips a '+' by hand because `from_chars` does not accept one, but it does not look at what follows. With "+-5" the plus is skipped and `from_chars` then reads -5. `strtol` refuses the same text, so the two parsers disagree. I put the skipping of spaces and the plus sign into one function, `numberStart`, which leaves the plus in place when a minus follows, and `from_chars` then rejects it.

With that function shared, it makes sense for `parseLeadingInt` to use `from_chars` as well, straight into an `int`. It no longer needs a detour through `long` and `jlimit`, and both parsers read their error codes in the same way. The results stay as they are: "12abc" gives 12, "+7" gives 7, a text without digits gives false, and an out-of-range number is limited according to its sign. `<cstdlib>` is then not needed for `strtol` any more.

The awkward part is that `result_out_of_range` does not say whether the number is too large or too small. `strtod` would tell me, but it follows the locale's decimal point, which is a poor fit for a parser that otherwise always expects a dot. I work it out from the text instead: count the integer digits from the first non-zero digit, subtract the zeros that directly follow the point when nothing but zeros came before, and add the exponent. A number that overflows a double has an order of magnitude far above zero and one that underflows has one far below, so the sign of this sum is enough.

The exponent itself may not fit an `int`, as in "1e99999999999". In that case its own sign decides, and no sum is needed. Otherwise the sum is a `long long`, so adding an `int` exponent to the digit count cannot overflow. The text handed to this function ends at `result.ptr`, so characters after the number, such as a unit, do not disturb the count.

For the narrowing I use one helper, `nearestFloat`, in the parser, in `getFloatColumn` and in the setter. `getFloatColumn` casts the column's double in the same unprotected way today, so a stored 1e39 reads as infinity; it will read as `FLT_MAX`. NaN fails both comparisons in the helper and passes through, which is right because NaN has no nearest number. The words "inf" and "nan" are still accepted by `from_chars`, so a text starting with "inf" now gives `FLT_MAX`, while "nan" still gives NaN.

For storing NaN I choose NULL. The file comment already counts NULL among the finished literals, and the getters return 0.0 for NULL. I could refuse the write with a console line, but then the old value would remain without the caller learning of it. Storing 0 would claim a value that nobody gave. If a column forbids NULL, the statement should still fail, as it probably does today with the bare word.

`formatFloat` has a separate limit. Its buffer holds 64 characters, and in fixed form with six decimals 1e60, whose nearest double lies just below it, needs 60 digits, a point and six decimals, which is 67 characters. `to_chars` then returns `value_too_large` with `ptr` at the end of the buffer, and the buffer's contents are unspecified. The code ignores `ec` and builds a string from them. A float never gets there, because `FLT_MAX` takes only 46 characters, but `formatFixedFloat` takes a `double`. The largest double has 309 integer digits, so with the sign, the point and six decimals 317 characters suffice, and I size the buffer from those parts. A `jassert` on `ec` guards against someone raising the precision later.

Take "1e39" typed into a float cell. Today `parseLeadingFloat` returns true with infinity, and `setFloatColumn` passes `inf` as the value. Afterwards the parser returns true with `FLT_MAX`, and the value in the statement is 340282346638528859811704183484516925440.000000, which is a plain number. For "-1e999" the parser returns false today; afterwards it returns true with `-FLT_MAX`. An ordinary "2.5" gives 2.5 and the literal 2.500000 both before and after.

One consequence deserves attention: callers that treat a false result as "no value" will now receive a limited number for "1e999" and 0 for "1e-999". I consider that correct, since the user did type a number, and it matches what integers already do. I leave `formatFixedFloat` and `formatGeneralFloat` unchanged for non-finite values, because they are text formatters and not all of their output has to be SQL; the choice of NULL belongs to the setter.

Tests should pin down the float parser with "1e39", "-1e999", "1e-999", "0.5abc", "+5" and "+-5", and also with a long run of zeros after the point combined with a large negative exponent. The integer parser needs 3000000000, its negative counterpart, "+7", "+-5" and "12abc" to show that its results hold. `formatFixedFloat (1e60)` should give 67 characters ending in ".000000". A row test should store infinity and NaN through `setFloatColumn` and read back `FLT_MAX` and 0.

@@ -4,6 +4,10 @@
  * the typed setters through one UPDATE; both have the column name checked first, because names and
  * values are joined into the SQL as text. Each setter must therefore pass a finished SQL literal:
  * a plain number, a quoted and escaped text, or NULL.
+ *
+ * A number that its type cannot hold becomes the nearest one that it can, in the parsers as in the
+ * float columns: 3000000000 reads as INT_MAX and 1e39 as FLT_MAX. NaN has no nearest number and is
+ * stored as NULL.
  */
 #include "database/DbModel.h"
 #include "core/OutsideText.h"
@@ -12,10 +16,32 @@
 #include "database/ShowSchema.h"
 
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+float nearestFloat (double value)
+{
+    // A plain cast would make 1e39 infinite. NaN fails both comparisons and is passed on as NaN.
+    if (value > (double) FLT_MAX)
+        return FLT_MAX;
+    if (value < -(double) FLT_MAX)
+        return -FLT_MAX;
+    return (float) value;
+}
+
+juce::String floatLiteral (float value)
+{
+    // SQL has no number for NaN or infinity: a bare "nan" or "inf" would be read as a name.
+    if (std::isnan (value))
+        return "NULL";
+    return formatFixedFloat ((double) nearestFloat ((double) value));
+}
+} // namespace
 
 DbModel::DbModel (const juce::String& t, const juce::String& idCol, int rowId)
     : table (t), idColumn (idCol), id (rowId)
@@ -51,7 +77,8 @@
 float DbModel::getFloatColumn (const juce::String& column) const
 {
     auto q = selectColumn (column);
-    return q.eof() ? 0.0f : (float) q.getFloatField (0, 0.0);
+    // The column holds a double, which may lie outside the range of a float.
+    return q.eof() ? 0.0f : nearestFloat (q.getFloatField (0, 0.0));
 }
 
 juce::String DbModel::getStringColumn (const juce::String& column) const
@@ -80,7 +107,7 @@
 {
     // The value stands bare in the SQL, so it needs a decimal point in every locale. Six decimals
     // are kept: 0.0000001 is stored as 0.000000.
-    update (column, formatFixedFloat (value), kind);
+    update (column, floatLiteral (value), kind);
 }
 
 void DbModel::setStringColumn (const juce::String& column, const juce::String& value, int kind)
@@ -137,21 +164,67 @@
 
 namespace
 {
+// The longest text of a double in fixed form with six decimals: the sign, the digits before the
+// point (one more than the highest power of ten), the point and the decimals.
+constexpr size_t maxFormattedChars = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6;
+
 juce::String formatFloat (double value, std::chars_format format, int precision)
 {
-    char buffer[64];
+    char buffer[maxFormattedChars];
     auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, format, precision);
+    // Fails only when the buffer is too short, which takes a precision above six.
+    jassert (result.ec == std::errc());
     // to_chars writes no terminating zero, so the length comes from the end pointer.
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
-const char* skipSpace (const char* text)
+// Where from_chars has to start: it accepts neither leading spaces nor a plus sign.
+const char* numberStart (const char* text)
 {
     // The cast matters: isspace is undefined for the negative values a signed char gives for
     // non-ASCII bytes.
     while (*text != 0 && std::isspace ((unsigned char) *text))
         ++text;
+    // The plus of "+-5" stays, so that from_chars refuses the text instead of reading -5.
+    if (*text == '+' && text[1] != '-')
+        ++text;
     return text;
+}
+
+// For a decimal number that no double can hold: true when it is too large, false when it is too
+// close to zero. from_chars reports both with the same error.
+bool isTooLarge (const char* text, const char* end)
+{
+    // The power of ten just above the number without its exponent: 3 for "123", -2 for "0.001".
+    long long order = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (; text != end && *text != 'e' && *text != 'E'; ++text)
+    {
+        if (*text == '.')
+        {
+            pointSeen = true;
+        }
+        else if (*text != '-')
+        {
+            digitSeen = digitSeen || *text != '0';
+            if (digitSeen && ! pointSeen)
+                ++order;
+            else if (! digitSeen && pointSeen)
+                --order;
+        }
+    }
+
+    if (text != end)
+    {
+        text = numberStart (text + 1);
+        int exponent = 0;
+        // An exponent that does not even fit an int outweighs the digits.
+        if (std::from_chars (text, end, exponent).ec == std::errc::result_out_of_range)
+            return *text != '-';
+        order += exponent;
+    }
+    return order > 0;
 }
 } // namespace
 
@@ -169,14 +242,16 @@
 
 bool parseLeadingInt (const char* text, int& value)
 {
-    text = skipSpace (text);
-    char* end = nullptr;
-    const long parsed = std::strtol (text, &end, 10);
-    if (end == text)
+    text = numberStart (text);
+    int parsed = 0;
+    // Text after the digits is ignored: "12abc" gives 12.
+    const auto result = std::from_chars (text, text + std::strlen (text), parsed);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    // long can be wider than int, so 3000000000 becomes INT_MAX instead of wrapping. Text after
-    // the digits is ignored: "12abc" gives 12.
-    value = (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, parsed);
+    // 3000000000 becomes INT_MAX.
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = *text == '-' ? INT_MIN : INT_MAX;
+    value = parsed;
     return true;
 }
 
@@ -188,15 +263,17 @@
 
 bool parseLeadingFloat (const char* text, float& value)
 {
-    text = skipSpace (text);
-    // from_chars accepts neither leading spaces nor a plus sign, so both are skipped beforehand.
-    if (*text == '+')
-        ++text;
-    const char* end = text + std::strlen (text);
+    text = numberStart (text);
     double parsed = 0.0;
-    auto result = std::from_chars (text, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc())
+    const auto result = std::from_chars (text, text + std::strlen (text), parsed, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    value = (float) parsed;
+    // Still a number, only not one for a double: "1e999" goes to the limit, "1e-999" to 0.
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        const double limit = *text == '-' ? -DBL_MAX : DBL_MAX;
+        parsed = isTooLarge (text, result.ptr) ? limit : 0.0;
+    }
+    value = nearestFloat (parsed);
     return true;
 }
